The tests of the game's heads-up display only ever use a counted script in which each character belongs to the one alphabet the profile has chosen. A learner may choose some of a script's alphabets and change that choice later, and the tests do not say what the bar should show then. We want coverage for a script with katakana and hiragana: the counts and shares for either alphabet and for both, in learning and completed mode, the red or blue flash when the choice moves the share, and no flash when the share stays equal. Existing tests should keep their present script.

The counted script that these tests build has one weakness for judging the display. useCountedScript takes a single count, gives every character it makes the alphabet "katakana", and then sets the profile's alphabets to exactly that one. With such a fixture, the number of characters in the script and the number of characters the profile is learning are the same number. A display that confused the two would show the same label in a test that keeps that choice.

The one place that departs from this is the end of the test that shows the current profile, where the alphabets are cleared and the eligible characters are renewed. That is a useful limit case, but it is a weak check of the total. With nothing eligible the proficiency is 0, and 0 divided by the size of the whole script is just as much 0 as the guarded result for an empty total. So the phase of 0.0 checked there does not tell a correct total from a wrong one.

What is missing is a choice that covers part of the script. LearningProfile documents getEligibleCharacters, getNumCompletedCharacters and getScriptProficiencyGrade in terms of eligible characters, and the display's update is documented as showing the current profile's progress. The bar should therefore follow the chosen alphabets in both its numerator and its denominator, and this is what I want to pin down.

I give useCountedScript a second parameter, hiraganaCount, with a default of 0. The existing calls pass one argument, so they still get a script with katakana only, and the second alphabet is not even declared in that case. This matters because I do not want the meaning of the present tests to shift while I extend the fixture. The profile also starts with katakana chosen whatever the second count is, so a test begins with part of the script and widens the choice itself.

I prefer a second alphabet to a second group for the characters outside the choice. Both would make a character ineligible, but the alphabet filter is the one these tests already depend on: clearing the alphabets leaves nothing eligible, and the fixture has to replace the hiragana that useProfile selects. Keeping every character in "gojuon" also means that the group lists play no part in the new cases, so a failure points at one cause.

The characters need care because a proficiency record is looked up by character id. I move their creation into a small lambda that takes the number, the first code point and the alphabet. Katakana still start at 0x30A2 and hiragana start at 0x3042. These two starting points are 96 code points apart, so up to 96 hiragana can be made before a symbol would repeat a katakana one. Romanizations are numbered by position in the whole script, so they also stay distinct across the alphabets, and for a script of katakana only they are r0, r1 and so on as before.

The order of the characters matters to idOf, which indexes the script's list. The hiragana are appended after the katakana, so with 10 katakana the first hiragana is at index 10. I state this in the comment on idOf, because the tests rely on it when they answer a character outside the current choice. The comment beside useProfile also needs correcting: it says that the script does not have hiragana, and that is no longer true whenever the second count is above 0.

Changing the alphabets is a two-step operation. The profile computes its eligible characters on first use and, according to its header, does not renew them when its choices change. A test that set only the alphabets would compare against the old list. I put both steps in a helper, chooseAlphabets, and use it in the place that already spells them out for the empty choice. Passing an empty list has the same effect there as clearing the alphabets.

The first new test uses 10 katakana with 2 learned and 30 hiragana with 3 learned. For katakana alone the bar should read "2 of 10 learned", for hiragana alone "3 of 30 learned", and for both "5 of 40 learned". The shares are 0.2, 0.1 and 0.125. If the display divided by the whole script, katakana alone would come out as 2 / 40, which is 0.05, and the case would fail. Under the present fixture, a call such as useCountedScript(10) can only give 10 for both totals, so the same mistake would go unnoticed.

I check the same three choices in completed mode, where the labels are "20.0% remembered", "10.0% remembered" and "12.5% remembered". The only characters answered there are fully learned, so the grades add up to the learned count and both fills end at the same share. I chose the counts so that each percentage is exact to one decimal, because these cases are about which characters count and not about how a percentage is rounded. The fill widths are compared with the bar's own width, which keeps the layout numbers out of this test.

The second test concerns the animation. HUDBar documents that a rise over the last target flashes blue and a fall flashes red. Adding 30 unlearned hiragana to a choice of 10 katakana with 2 learned lowers the share from 0.2 to 0.05, although no answer has become worse. By that rule the flash is red, and going back to katakana alone gives a blue one. I sample each flash at 150 ms, while it is still rising, and look at the settled label and phase once 700 ms more have passed, which is longer than the 0.6 s animation.

The third test covers the cases where a flash would be wrong. With 10 characters in each alphabet and one katakana learned, learning a hiragana character outside the choice must leave "1 of 10 learned" as it is and must not flash. Choosing both alphabets then gives "2 of 20 learned". The numbers in the label change, but the share is still one tenth, so the target equals the last one and no flash may start. This separates a flash driven by the share from one driven by the counts.

I considered testing this by calling setPhase on a bar directly. That would be shorter, but it would hand the bar the totals that are in question. The eligible count is derived on the way from the profile to the bar, so the new tests have to go through the display and its update. They use only accessors that the present tests already use, along with the fixture's manual clock.

All of these expectations follow from the documented behaviour of the profile and the bar, so they should hold with the program as it stands. The exact comparisons of floating-point values are limited to flash phases at rest, which the existing tests also compare with 0.0. The shares are compared with a tolerance of 1e-12 and the fill width with 1e-9, because an animated or multiplied value need not be equal to the last bit.

@@ -35,40 +35,59 @@
     return 0;
 }
 
-// Adds a script of chosen size, so that shares such as 4 of 40 come out as round numbers, and
-// helpers that put a bar or a whole display on the fixture's stage.
+// Adds a script of chosen size, so that shares such as 4 of 40 come out as round numbers, with a
+// second alphabet for tests that change what the profile learns, and helpers that put a bar or a
+// whole display on the fixture's stage.
 class HeadsUpDisplayTest : public GameScreensTest {
 protected:
-    // A script of `count` katakana of the one group "gojuon", and a profile over all of them.
-    std::shared_ptr<LearningProfile> useCountedScript(int count) {
+    // A script of `count` katakana of the one group "gojuon", and a profile over all of them. With
+    // a `hiraganaCount` the script goes on with that many hiragana of the same group, which the
+    // profile leaves out until a test chooses their alphabet.
+    std::shared_ptr<LearningProfile> useCountedScript(int count, int hiraganaCount = 0) {
         auto script = std::make_shared<ScriptInformation>();
         script->id = QStringLiteral("kana");
         script->systems = {{QStringLiteral("hepburn"), QStringLiteral("Revised Hepburn"), true, {}}};
         script->alphabets = {{QStringLiteral("katakana"), QStringLiteral("Katakana"), true}};
         script->groups = {{QStringLiteral("gojuon"), QStringLiteral("Gojuon"), true, {}}};
-        // Symbols are consecutive code points from 0x30A2 and romanizations are r0, r1 and so on,
-        // so no two characters share either one.
-        for (int i = 0; i < count; ++i) {
-            script->characters.push_back(
-                std::make_shared<const ScriptCharacter>(ScriptCharacter{QString(QChar(0x30A2 + i)),
-                                                                        QStringLiteral("r%1").arg(i),
-                                                                        1,
-                                                                        QStringLiteral("katakana"),
-                                                                        {},
-                                                                        {QStringLiteral("gojuon")}}));
+        // Symbols are consecutive code points from `firstSymbol` and romanizations are r0, r1 and
+        // so on over the whole script, so no two characters share either one (the symbols of up to
+        // 96 hiragana end before the first katakana).
+        const auto addCharacters = [&script](int number, int firstSymbol, const QString& alphabet) {
+            for (int i = 0; i < number; ++i) {
+                const int index = static_cast<int>(script->characters.size());
+                script->characters.push_back(
+                    std::make_shared<const ScriptCharacter>(ScriptCharacter{QString(QChar(firstSymbol + i)),
+                                                                            QStringLiteral("r%1").arg(index),
+                                                                            1,
+                                                                            alphabet,
+                                                                            {},
+                                                                            {QStringLiteral("gojuon")}}));
+            }
+        };
+        addCharacters(count, 0x30A2, QStringLiteral("katakana"));
+        if (hiraganaCount > 0) {
+            script->alphabets.push_back({QStringLiteral("hiragana"), QStringLiteral("Hiragana"), true});
+            addCharacters(hiraganaCount, 0x3042, QStringLiteral("hiragana"));
         }
         // The script must be in place before useProfile, which walks GameState::script to collect
         // the default groups.
         GameState::script = script;
         auto profile = useProfile();
-        // useProfile selects hiragana, which this script does not have; without this change no
-        // character would be eligible.
+        // useProfile selects hiragana, which this script has only on request; the tests start from
+        // the katakana in either case.
         profile->alphabets = {QStringLiteral("katakana")};
         profile->includeGroups = {QStringLiteral("gojuon")};
         return profile;
     }
+    // Changes what the profile learns. The profile keeps its list of eligible characters until it
+    // is told to renew it, so both steps belong together.
+    static void chooseAlphabets(LearningProfile& profile, const QStringList& alphabets) {
+        profile.alphabets = alphabets;
+        profile.getEligibleCharacters(true);
+    }
     // Looks in whatever script is current, so call it after useCountedScript and with an index
-    // below its count.
+    // below its two counts together. The hiragana follow the katakana: the first of them has the
+    // number of katakana as its index.
     [[nodiscard]] static QString idOf(int index) { return GameState::script->characters.at(index)->id(); }
 
     // A bar of width 200 on the stage.
@@ -213,13 +232,105 @@
     EXPECT_EQ(hud->getBar()->label()->text(), "17.5% remembered");
     EXPECT_NEAR(hud->getBar()->phase(), 7.0 / 40, 1e-12);
 
-    profile->alphabets.clear();
-    profile->getEligibleCharacters(true);
+    chooseAlphabets(*profile, {});
     // With no alphabet chosen no character is eligible and the total is 0. The update is
     // immediate, so the checks can follow without advancing the clock.
     hud->update(true);
     EXPECT_EQ(hud->getBar()->label()->text(), "0.0% remembered");
     EXPECT_EQ(hud->getBar()->phase(), 0.0);
+}
+
+TEST_F(HeadsUpDisplayTest, BarCountsTheCharactersOfTheChosenAlphabets) {
+    struct Case {
+        QStringList alphabets;
+        const char* learning;
+        const char* completed;
+        double share;
+    };
+    const QString katakana = QStringLiteral("katakana");
+    const QString hiragana = QStringLiteral("hiragana");
+    // 2 of the 10 katakana and 3 of the 30 hiragana are learned and nothing else is answered, so
+    // the grades add up to the learned count and both modes show the same share.
+    const Case cases[] = {
+        {{katakana}, "2 of 10 learned", "20.0% remembered", 0.2},
+        {{hiragana}, "3 of 30 learned", "10.0% remembered", 0.1},
+        {{katakana, hiragana}, "5 of 40 learned", "12.5% remembered", 0.125},
+    };
+    auto profile = useCountedScript(10, 30);
+    for (const int index : {0, 1, 10, 11, 12})
+        answer(*profile, idOf(index), 7);
+    auto hud = displayOnStage();
+    const auto& bar = hud->getBar();
+    for (const Case& c : cases) {
+        chooseAlphabets(*profile, c.alphabets);
+        for (const bool completedMode : {false, true}) {
+            const char* label = completedMode ? c.completed : c.learning;
+            SCOPED_TRACE(label);
+            profile->hasCompleted = completedMode;
+            hud->update(true);
+            host->advance(HeadlessHost::FRAME_MS);
+            EXPECT_EQ(bar->label()->text(), label);
+            EXPECT_NEAR(bar->phase(), c.share, 1e-12);
+            EXPECT_NEAR(bar->phaseChar(), c.share, 1e-12);
+            EXPECT_NEAR(bar->foregroundBox()->width(), bar->width() * c.share, 1e-9);
+        }
+    }
+}
+
+TEST_F(HeadsUpDisplayTest, ChoosingMoreOrFewerAlphabetsFlashesLikeAFallOrARise) {
+    auto profile = useCountedScript(10, 30);
+    answer(*profile, idOf(0), 7);
+    answer(*profile, idOf(1), 7);
+    auto hud = displayOnStage();
+    const auto& bar = hud->getBar();
+
+    // The 30 unlearned hiragana lower the share from 2 / 10 to 2 / 40.
+    chooseAlphabets(*profile, {QStringLiteral("katakana"), QStringLiteral("hiragana")});
+    hud->update();
+    host->advance(150);
+    EXPECT_GT(bar->redPhase(), 0.0);
+    EXPECT_EQ(bar->bluePhase(), 0.0);
+    EXPECT_EQ(glowColor(*hud->getProficiencyNumberSprite()), HUDBar::COLOR_GLOW_DOWN);
+    host->advance(700);
+    EXPECT_EQ(bar->label()->text(), "2 of 40 learned");
+    EXPECT_NEAR(bar->phase(), 0.05, 1e-12);
+
+    // Without them it rises to 2 / 10 again.
+    chooseAlphabets(*profile, {QStringLiteral("katakana")});
+    hud->update();
+    host->advance(150);
+    EXPECT_GT(bar->bluePhase(), 0.0);
+    EXPECT_EQ(bar->redPhase(), 0.0);
+    EXPECT_EQ(glowColor(*hud->getProficiencyNumberSprite()), HUDBar::COLOR_GLOW_UP);
+    host->advance(700);
+    EXPECT_EQ(bar->label()->text(), "2 of 10 learned");
+    EXPECT_NEAR(bar->phase(), 0.2, 1e-12);
+}
+
+TEST_F(HeadsUpDisplayTest, AnEqualShareOfOtherCharactersDoesNotFlash) {
+    auto profile = useCountedScript(10, 10);
+    answer(*profile, idOf(0), 7);
+    auto hud = displayOnStage();
+    const auto& bar = hud->getBar();
+    const auto expectNoFlash = [&] {
+        host->advance(150); // a flash would be on its way up
+        EXPECT_EQ(bar->redPhase(), 0.0);
+        EXPECT_EQ(bar->bluePhase(), 0.0);
+        EXPECT_EQ(glowColor(*hud->getProficiencyNumberSprite()), 0u);
+        host->advance(700);
+        EXPECT_NEAR(bar->phase(), 0.1, 1e-12);
+    };
+
+    answer(*profile, idOf(10), 7); // a hiragana, outside the choice
+    hud->update();
+    expectNoFlash();
+    EXPECT_EQ(bar->label()->text(), "1 of 10 learned");
+
+    // Now it counts, along with the other nine: the numbers change but the share does not.
+    chooseAlphabets(*profile, {QStringLiteral("katakana"), QStringLiteral("hiragana")});
+    hud->update();
+    expectNoFlash();
+    EXPECT_EQ(bar->label()->text(), "2 of 20 learned");
 }
 
 TEST_F(HeadsUpDisplayTest, WrongThenRightInOneRoundClearsTheFlashOfTheWrongPick) {
